GetPicture relies on what it saw before it waited for the gate. If two threads want the same picture, the second makes it again. If the file changes during the wait, the new picture is kept under the old stamp and is made again at the next request. An outdated entry is also erased before a replacement exists, so Find returns nothing after a refused gate, a null picture or a throwing maker. The wait should cause no repeated work, a file that vanishes meanwhile should give null without calling the maker, and the old picture should stay findable until another replaces it.

GetPicture stamps the file, asks FindFresh, and on a miss takes the gate and calls the maker. The weak point is the time between the miss and the maker call. The gate stands for a shared mutex, so that wait can last as long as somebody else's work under it. Once the gate is taken, the present code goes straight to the maker with the stamp and the lookup result from before the wait. Both can be wrong by then.

The first consequence is duplicate work. Suppose threads A and B both ask for walk.cha at 128x96 and both miss. A takes the gate, makes the picture, gives the gate back and only then calls Insert. B has been waiting, takes the gate next and calls the maker for the same file, stamp and size. Insert then erases A's entry and puts B's identical one in front. Nothing is corrupted, but an expensive picture is made twice while the shared mutex is held.

The second consequence is a wrong stamp. Say the file has stamp S1 when it is first stamped and is saved again as S2 during the wait. The maker reads the S2 contents, but the entry and the store record both carry S1. The next request stamps the file as S2, finds no match and makes the picture a second time. With a stamp taken after the wait, the first making is already filed under S2 and the next request is a hit.

The third problem lies in FindFresh, which erases the memory entry as soon as its stamp or size does not match. At that moment no replacement exists, and there may not be one soon: the gate can refuse, the maker can return null, or it can throw. Find deliberately checks neither stamp nor size, and the hover code of the thumbnail control relies on it for a still picture. The worker passes a gate together with a refused flag, so refusal is an ordinary outcome there. With an entry at 128x96, a request at 256x192 and a refused gate, Find returns null today although a usable picture was in memory a moment earlier.

All three problems come from acting on knowledge from before the wait, so I want to fix them together. After the gate is taken, GetPicture stamps the file again and asks FindFresh again, and it calls the maker only if that lookup misses too. If the second StampOfFile fails, the file has gone, and the function returns null without calling the maker. That agrees with the first check, which already treats a file that cannot be stamped as having no picture.

The second lookup helps only if the finished picture is already in memory when the next thread gets through. Today Insert runs after gate(false), which leaves a gap in which B could look, find nothing and make the picture anyway. I therefore move Insert to before the gate is given back. In the example above, B then takes the gate, finds A's entry and returns it. Save stays after the gate is given back, because it writes to disk and nobody should wait for the shared mutex because of that.

Moving Insert means that lock_ is taken while the shared mutex is held, so lock order matters. Insert, Find and the memory part of FindFresh hold lock_ only around work on entries_ and never call the gate or the maker under it. The order is always the shared mutex first and lock_ second, and I see no path that reverses it.

The section under the gate now has several ways out: a vanished file, a hit on the second lookup, a normal finish, and an exception from the maker or from Insert. The existing try block covers only the maker, and extending it would need a gate(false) at each return. A small scope object whose destructor calls gate(false) handles every exit in one place. It is constructed only after the gate has been taken, so a refused gate is not given back. An exception still reaches the caller after the gate is released, as it does now.

For the lost picture I considered putting the old entry back when the gate refuses, but that would need the same repair for a null picture and for an exception, and Find would still return null in between. It is simpler for FindFresh to leave a mismatched entry alone. Insert already erases any entry for the same path before it puts the new one in front, so there is still one entry per path and the replacement still goes to the front. A mismatched entry is never returned by FindFresh, so GetPicture cannot hand out an outdated picture because of this.

The cost is that a real miss consults the store twice, the second time under the gate. I accept that, since a failed lookup should be small next to drawing a picture, and reusing FindFresh keeps a single definition of a fresh picture. A file that changes while the maker is running still gets the earlier stamp. That errs on the safe side, because the next request then misses and makes the picture again.

Several comments become false with this and have to follow the code. The overview at the top says that FindFresh drops a mismatched entry and that the gate is given back before the insert. The comment in Insert names only another thread as the reason for an existing entry, while an outdated entry is now the usual one. The comment on Find should say that an outdated picture is a possible result.

Tests should pin down each case through a custom gate. A gate that rewrites the file when taken should lead to one maker call, and a following request should be a hit. A gate that deletes the file should give null with no maker call and with the gate given back. A gate whose take first runs a complete request for the same path and size should end with one maker call in total. A refused gate after a change of size should leave Find returning the old picture, and so should a maker that returns null or throws.

@@ -1,10 +1,12 @@
 /*
  * Keeps a newest-first vector of entries under lock_, with an optional disk store behind it.
- * GetPicture stamps the file and asks FindFresh, which looks in memory and then in the store; only
- * on a miss does it take the gate, call the maker, give the gate back, and then insert and save
- * the result. FindFresh drops a memory entry whose stamp or size no longer matches, and Insert
- * removes any entry for the same path before putting the new one in front. Every lookup walks the
- * vector, at most 256 entries.
+ * GetPicture stamps the file and asks FindFresh, which looks in memory and then in the store. On a
+ * miss it takes the gate, and because that wait can be long it stamps and looks once more before
+ * it calls the maker. The result is inserted while the gate is still held, so the next thread
+ * through the gate finds it, and is saved after the gate is given back. FindFresh passes over a
+ * memory entry whose stamp or size does not match but leaves it for Find; Insert removes any entry
+ * for the same path before putting the new one in front. Every lookup walks the vector, at most
+ * 256 entries.
  */
 #include "browse/core/ThumbnailCache.h"
 
@@ -13,6 +15,23 @@
 #include "settings/FileNameRules.h"
 
 namespace tavrel {
+
+namespace {
+
+// Gives a taken gate back at the end of its scope, whether a return or an exception leaves it, so
+// the shared mutex is not left held.
+class CGateReturn {
+public:
+    explicit CGateReturn(const CThumbnailCache::SharedGate& gate) : gate_(gate) {}
+    ~CGateReturn() { gate_(false); }
+    CGateReturn(const CGateReturn&) = delete;
+    CGateReturn& operator=(const CGateReturn&) = delete;
+
+private:
+    const CThumbnailCache::SharedGate& gate_;
+};
+
+}  // namespace
 
 ThumbnailPtr CThumbnailCache::GetPicture(const std::string& path, const ThumbnailMaker& maker,
                                          int width, int height, std::mutex& shared) {
@@ -42,21 +61,20 @@
         return nullptr;
     }
     ThumbnailPtr picture;
-    // If the maker throws, the gate is given back before the exception goes on, so the shared
-    // mutex is not left held.
-    try {
+    {
+        const CGateReturn giveBack(gate);
+        // During the wait for the gate the file may have changed or gone, or another thread may
+        // have made this very picture, so stamp and look again before making it.
+        if (!StampOfFile(path, &stamp)) return nullptr;
+        if (ThumbnailPtr kept = FindFresh(path, stamp, width, height)) return kept;
         picture = maker ? maker(path, width, height) : nullptr;
-    } catch (...) {
-        gate(false);
-        throw;
+        // Inserted before the gate is given back, so the next thread through it finds the picture.
+        // A null picture is neither kept nor saved, so the next request tries again; a picture
+        // with a problem is not null and is kept like any other.
+        if (picture) Insert({path, stamp, picture});
     }
-    gate(false);
-    // A null picture is neither kept nor saved, so the next request tries again; a picture with a
-    // problem is not null and is kept like any other.
-    if (picture) {
-        Insert({path, stamp, picture});
-        if (store_) store_->Save(path, stamp, *picture);
-    }
+    // The disk write does not need the shared mutex.
+    if (picture && store_) store_->Save(path, stamp, *picture);
     return picture;
 }
 
@@ -69,11 +87,12 @@
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [&](const Entry& e) { return e.path == path; });
         if (it != entries_.end()) {
-            // A matching stamp with another size also misses: an entry cached at 128x96 and asked
-            // at 256x192 is erased, and the store is asked for 256x192.
+            // A matching stamp with another size also misses: for an entry cached at 128x96 and
+            // asked at 256x192, the store is asked for 256x192.
             const bool sized = it->picture->width == width && it->picture->height == height;
             if (it->stamp == stamp && sized) return it->picture;
-            entries_.erase(it);  // the file changed, or the size: its old picture is wrong now
+            // The file changed, or the size. The old picture stays for Find until Insert replaces
+            // it: the gate may refuse, or the maker may have no picture to give.
         }
     }
     ThumbnailPtr stored = store_ ? store_->Load(path, stamp, width, height) : nullptr;
@@ -93,7 +112,8 @@
 
 void CThumbnailCache::Insert(Entry entry) {
     std::lock_guard guard(lock_);
-    // Another thread may have made the same picture meanwhile; keep one entry per path.
+    // The path may still have an entry: an outdated one that FindFresh passed over, or one that
+    // another thread put in meanwhile. Keep one entry per path.
     std::erase_if(entries_, [&](const Entry& e) { return e.path == entry.path; });
     // The same path was just erased, so the size never exceeds kCapacity; with 256 entries a new
     // path evicts the one made longest ago.
@@ -101,7 +121,8 @@
     entries_.insert(entries_.begin(), std::move(entry));
 }
 
-// Neither the stamp nor the size is checked here.
+// Neither the stamp nor the size is checked here, so this may be the picture of an earlier version
+// of the file or of another size, as long as no newer one has replaced it.
 ThumbnailPtr CThumbnailCache::Find(const std::string& path) const {
     std::lock_guard guard(lock_);
     for (const Entry& e : entries_) {
